When the room check around lanes, spawns, gates and other marked points fails, its message gives the place that was measured and how much room there is, but not what stands in the way. Whoever changed the map or the scenery then has to search the area for the culprit. A failed clearance check should also say which scenery object is closest, how far away it is and roughly where it lies. What passes and what fails today must stay the same, and a test should show that the right object is named.

The clearance check asks one question of the built scenery: how close is the nearest solid part to this point? `Clearance` answers with a bare `float`. It visits the triangles in the nearby grid cells, skips those outside the height band, and folds the rest into `best` with `std::min`. At the moment a triangle improves on `best`, the function knows exactly which one it is, but it keeps only the number. Everything else a person needs after a failure is lost there.

The loss starts even earlier, in the constructor. Each `Triangle` is filled with three world-space points taken from a collider's mesh, and the collider itself is not recorded. So even if `Clearance` returned the winning triangle, nothing could say which object it came from. The messages at the two assertions can therefore only repeat the input: the lane id and the waypoint for lanes, the kind of place and its position for the rest.

Take a road 10 m wide and suppose a piece stands 3.2 m from a waypoint. The lane assertion passes a reach of 5 and gets 3.2 back, which is below 4.99, so it fails. Today the output holds those two numbers, the lane and the waypoint. The offending piece could be in any direction on that 3.2 m circle, and some pieces may stand close together. With the change the same comparison fails on the same numbers, and the message goes on with the object's path, the distance and the middle of the triangle that was measured.

I want the answer to come out of the same search that decides the result. A second query that runs only on failure and looks for the nearest object would repeat the cell walk and the height band, and the two could drift apart until the message blames the wrong piece. Having `Clearance` return both the distance and the triangle avoids that, because one comparison sets both. The method name stays, since it still describes the question being asked.

The return value becomes a small struct, `Measured`, with `distance` and `nearest`. An optional output pointer on `Clearance` would also work, but then each assertion needs a separate variable declared before the call, and it is easy to forget to pass it. With a struct, the distance goes into the comparison and the same object supplies the text, so the pair cannot be mixed up between two places in the loop over `rooms`.

For the owner, I add a `collider` pointer to `Triangle` and fill it in the constructor, where the loop variable is already at hand. A parallel vector of owners would keep `Triangle` purely geometric, but it would have to stay in step with `triangles_`. The extra pointer per triangle is a small price in a test. The colliders belong to the built world, which nothing in these checks destroys while measurements are being made, so a raw pointer is enough.

The selection rule must not change. `std::min(best, Distance(p, t))` replaces the value only when the new one is strictly smaller, and the new condition uses the same strict `<`. When two triangles are equally far away, the first one visited keeps its place. This also settles free space: a triangle at exactly `reach` does not count as an obstacle, `distance` stays at `reach`, and `nearest` stays null. The thresholds in both assertions compare the same numbers as before.

A null `nearest` needs care in the description. The clearance assertions tolerate one centimetre, so a failure there means something was found closer than the reach, and the pointer is set. Still, `Describe` can be called on any measurement, including a clear one, so it answers that there is nothing within the measured distance instead of following a null pointer. That keeps the helper safe if a later check prints it in another situation.

For the text I use `GameObject::Path`, because a bare name may be shared by many pieces while the path shows where the object sits in the hierarchy. A collider may well cover several pieces, though; I have not checked how the scenery builder groups its meshes. That is why the message also gives the middle of the nearest triangle in world coordinates, height included. It is not the exact closest point, and for a long wall it can be some metres off, but it is enough to find the spot on the map.

The cost of passing runs hardly moves. A measurement now carries one more pointer, and the string is built only after an assertion has failed, because the streamed part of a gtest assertion is evaluated only then. The checks over lanes and marked points make many calls, so I would not want to build a path for each of them.

The naming needs a test of its own, because the existing checks say nothing about the message as long as they pass. I stand one wall under a separate parent and measure only that parent. The wall is 4 m wide and 4 m high and stands at z = 3. From the origin with a reach of 8, the distance must be 3, the triangle must belong to the wall's collider, and the description must contain the wall's path. Under the present lines the same query would give 3 and nothing more.

The same test pins the empty case: from the origin with a reach of 2, the wall lies beyond the reach, so the distance must be exactly 2 and `nearest` must be null. I build the first map beforehand so that the wall is created in a loaded scene, as the neighbouring tests do. The new parent is not under the scenery, so the map's own pieces cannot affect the numbers. Asserting a triangle count of 2 first guards against a measurement that quietly sees nothing.

@@ -22,6 +22,22 @@
 
 struct Triangle {
     Vector3 a, b, c;
+    const MeshCollider* collider = nullptr;  ///< the collider it was taken from
+};
+
+/// What a measurement found: the distance to the nearest solid part, and that part.
+struct Measured {
+    float distance = 0.0f;
+    const Triangle* nearest = nullptr;  ///< null when nothing stands within reach
+
+    /// Says for a failure message which object is in the way, how far off, and about where.
+    std::string Describe() const {
+        if (!nearest) return "nothing within " + std::to_string(distance) + " m";
+        // The middle of the triangle, not its closest point: good enough to find the piece on the map.
+        const Vector3 middle = (nearest->a + nearest->b + nearest->c) / 3.0f;
+        return nearest->collider->gameObject()->Path() + " is " + std::to_string(distance) + " m away, around " +
+               std::to_string(middle.x) + ", " + std::to_string(middle.y) + ", " + std::to_string(middle.z);
+    }
 };
 
 /// Horizontal distance from a point to a triangle (0 over it; a wall seen from above is its edges).
@@ -57,7 +73,8 @@
             for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
                 Triangle t{m.MultiplyPoint(mesh.vertices[static_cast<std::size_t>(mesh.triangles[i])]),
                            m.MultiplyPoint(mesh.vertices[static_cast<std::size_t>(mesh.triangles[i + 1])]),
-                           m.MultiplyPoint(mesh.vertices[static_cast<std::size_t>(mesh.triangles[i + 2])])};
+                           m.MultiplyPoint(mesh.vertices[static_cast<std::size_t>(mesh.triangles[i + 2])]),
+                           collider};
                 // Files the triangle under every cell its bounding box touches, so a large one is
                 // found from any of them. The index stored is the size before the push below, so
                 // the push has to come after these loops.
@@ -70,11 +87,12 @@
     }
     std::size_t size() const { return triangles_.size(); }
 
-    /// The nearest horizontal distance from `p` to a solid part standing between `p.y` and 4.5 m above it.
-    float Clearance(Vector3 p, float reach) const {
-        // Starting at `reach` caps the answer: free space returns exactly `reach`, which is why
-        // callers compare against their own radius.
-        float best = reach;
+    /// The nearest horizontal distance from `p` to a solid part standing between `p.y` and 4.5 m above it,
+    /// with the triangle it was measured to. The triangle lives as long as this object.
+    Measured Clearance(Vector3 p, float reach) const {
+        // Starting at `reach` caps the answer: free space returns exactly `reach` and no triangle,
+        // which is why callers compare against their own radius.
+        Measured best{reach, nullptr};
         // Visits the cells under the square around p. For p.x = 30 and a reach of 8 that is 22 to
         // 38, cells 0 and 1.
         for (long x = Cell(p.x - reach); x <= Cell(p.x + reach); ++x)
@@ -87,7 +105,8 @@
                     // wholly more than 4.5 m above it. One that crosses the band counts with its
                     // full outline, even the parts outside the band.
                     if (std::max({t.a.y, t.b.y, t.c.y}) < p.y + 0.05f || std::min({t.a.y, t.b.y, t.c.y}) > p.y + 4.5f) continue;
-                    best = std::min(best, Distance(p, t));
+                    const float distance = Distance(p, t);
+                    if (distance < best.distance) best = {distance, &t};
                 }
             }
         return best;
@@ -132,8 +151,9 @@
                 // Clearance is capped at the half width passed in, so this holds only if nothing
                 // stands more than 1 cm inside it. For a 10 m road the result must be at least
                 // 4.99.
-                ASSERT_GE(solid.Clearance(p, road.roadWidth / 2), road.roadWidth / 2 - 0.01f)
-                    << "lane " << lane.id << " at " << p.x << ", " << p.z;
+                const Measured room = solid.Clearance(p, road.roadWidth / 2);
+                ASSERT_GE(room.distance, road.roadWidth / 2 - 0.01f)
+                    << "lane " << lane.id << " at " << p.x << ", " << p.z << ": " << room.Describe();
                 ++checked;
             }
         }
@@ -163,8 +183,11 @@
                 rooms.push_back({"gate", {g.x, a.height, g.y}, 15});
             }
     // EXPECT rather than ASSERT, so one run lists all the places that are too tight.
-    for (const Room& r : rooms)
-        EXPECT_GE(solid.Clearance(r.at, r.radius), r.radius - 0.01f) << r.what << " at " << r.at.x << ", " << r.at.z;
+    for (const Room& r : rooms) {
+        const Measured room = solid.Clearance(r.at, r.radius);
+        EXPECT_GE(room.distance, r.radius - 0.01f)
+            << r.what << " at " << r.at.x << ", " << r.at.z << ": " << room.Describe();
+    }
 }
 
 TEST_F(Scenery, EveryLaneIsOpenFromEndToEnd) {
@@ -217,6 +240,35 @@
         EXPECT_GT(tried[kind], 0) << "the first map has each kind of piece";
         EXPECT_EQ(hit[kind], tried[kind]) << static_cast<int>(kind);
     }
+}
+
+TEST_F(Scenery, AClearanceNamesWhatStandsInTheWay) {
+    auto map = LoadFirstMap();
+    ASSERT_TRUE(map.has_value());
+    BuildWorld(*map);
+    // One wall, 4 m wide and 4 m high, 3 m from the origin. It has a parent of its own, so the
+    // map's scenery is not measured here.
+    GameObject* pieces = GameObject::Create("Pieces");
+    GameObject* wall = GameObject::Create("Wall", pieces->transform());
+    wall->transform()->SetPosition({0, 0, 3});
+    auto mesh = std::make_shared<PhysicsMesh>();
+    mesh->vertices = {{-2, 0, 0}, {2, 0, 0}, {2, 4, 0}, {-2, 4, 0}};
+    mesh->triangles = {0, 1, 2, 0, 2, 3};
+    auto* collider = wall->AddComponent<MeshCollider>();
+    collider->SetSharedMesh(mesh);
+    const SolidScenery solid(pieces);
+    ASSERT_EQ(solid.size(), 2u);
+
+    const Measured blocked = solid.Clearance(Vector3::zero, 8.0f);
+    EXPECT_NEAR(blocked.distance, 3.0f, 1e-3f);
+    ASSERT_NE(blocked.nearest, nullptr);
+    EXPECT_EQ(blocked.nearest->collider, collider);
+    EXPECT_NE(blocked.Describe().find(wall->Path()), std::string::npos) << blocked.Describe();
+
+    // With a reach that ends before the wall there is nothing to name.
+    const Measured clear = solid.Clearance(Vector3::zero, 2.0f);
+    EXPECT_EQ(clear.distance, 2.0f);
+    EXPECT_EQ(clear.nearest, nullptr);
 }
 
 TEST(SceneryLayout, TheSeedVariesTheShapesAndTheSameSeedRepeatsThem) {
